The media window tests mostly follow steps that the librarian carries through. They hardly check what happens when a step is broken off. For the barcode question, the test answers No but then only counts how often the command ran.

Please cover these cases: the author picker is cancelled, the co-author deletion is answered with No, the cover file picker is cancelled, the new-author or new-publisher window closes without a result, the new barcode is refused, and the return is not completed. In these cases the medium must keep its data, because a silent change would damage the catalogue.

The gap is easiest to see in the test for the command buttons. It queues `Dialogs::Button::No` for the barcode button, clicks, and then checks that `triggered.count()` is 1. That count proves that the button reaches its action. It says nothing about whether the medium keeps its barcode, although the comment beside the queued answer says that this is the intention.

Take Momo as the current medium, which the seeding helper stores with the barcode 2000001000038. Suppose the window asked its question, ignored the No and wrote a fresh code. Under the present lines `triggered.count()` is still 1 and the test passes. With the new lines, the text in `edBarcode` and possibly the stored `BARCODE` differ from the values read before the click, so the comparison fails.

I therefore take a snapshot before the click and compare it afterwards. It holds the text that the field shows, plus `BARCODE` and `AUTHORID` read from the database for the current medium. The displayed text alone is not enough, because a wrong value could be written while the control still shows the old one. The stored values alone are not enough either, because a new barcode may sit unsaved in the edit field.

The same function runs for the barcode, author and publisher rows, so the snapshot has to work for a `QLineEdit` and for a `QComboBox`. A `qobject_cast` decides which text to read. For the publisher itself I compare only the displayed text, because I don't want to rely on a publisher column name that I would have to guess. I read the medium's ID from the dataset instead of assuming which title is current after opening.

I also check `allAnswersUsed()` after that click. Without it, a window that skipped the question and did nothing would pass as a correctly handled No. For the author and publisher rows nothing is queued, so the check holds trivially there. For the barcode row it shows that the question really consumed the answer.

Co-authors have two ways to break off, and both fit into one new test. The documentation of `pickAuthor` says that true means the picked author is the current row of `qryAuthors`. So the hook in the new test moves `qryAuthors` to author 2 and still returns false. That is the harder variant of a cancel: a window that looked at the current row and ignored the result would link Funke to the book.

With the seeded link to author 3, the expected state after the cancelled picker is one row in the grid and one row in `R_BO_AU`. If the false were ignored, both numbers would be 2. A counter in the hook confirms that the picker was actually called, so an unresponsive add button cannot satisfy the test.

The second half of that test selects the remaining co-author, queues No and clicks the delete button. The question must appear exactly once with Ende's name, the grid must still have one row, and the stored `SLAVEID` must still be 3. I count the exact question text and don't compare the whole message list, because whether the cancelled picker says anything is a separate matter that I don't want to fix here.

For the cover I queue an empty path, which is how `Dialogs` describes a cancelled file picker. Afterwards `images` must be empty, `IMAGEID` must be null, `hasValidImage()` must be false and the label must have no pixmap. The insert button must remain enabled and the delete button disabled, so the librarian can simply try again. The window probably stays quiet on a cancel, but I have not confirmed that, so the test makes no claim about messages.

The cancelled cover step gets its own test instead of a few lines inside an existing one. The cover test just above ends by checking an exact message count, and a further step in the same window would tie that count to the cancel as well. A separate `Catalogue` keeps the two concerns independent.

The empty library test is a good place for a cancelled new publisher, because the hint in the publisher box gives a visible result to check. At present only `newAuthor` is assigned there. I add a `newPublisher` hook that counts its calls and returns no ID. It has to be assigned before `open()`, since an empty hook disables its button. After the click, no publisher may exist, the hint must still be `noPublishers` and the index must still be -1. The author step then runs as before, which also shows that the cancel doesn't block the next command.

For the return, the documentation of `returnBookHook` says that true means done. The new test returns false and leaves the loan untouched, as an abandoned lending window would. With Momo lent to reader 1, the window must still stand on ID 2 and show `Müller,Anna`, and `READERID` must be 1 in the dataset and in the database. `DATE_OUT` must not be null, and the return button must stay enabled. The return test above it finishes with an empty reader label, which is what a completed return should leave, so the two outcomes now stand side by side.

I considered one data-driven test for all these cases, with a row per declined step. The setup differs too much for that: one case needs a hook, another a queued answer, another an empty path, and each reads different tables. A shared body would mostly consist of branches on the row name. Short tests beside the related subject are easier to read, and a failure names the step directly.

The comment at the top of the file explains how hooks and the dialogs queue are used, so I extend it with how a broken-off step is expressed: false or no ID from a hook, No for a question, an empty path for the file picker. The rest uses types and helpers that the file already works with, so no further include is needed. The existing checks in the places I touch stay as they are.

@@ -6,6 +6,9 @@
  * returnBookHook are assigned on the window returned by create() before open() is called. Message
  * boxes and file pickers are answered ahead of time through the dialogs queue. c.t.messages()
  * collects every text shown, so an empty list proves that no message appeared.
+ *
+ * A step that the librarian breaks off is played by a hook returning false or no ID, by the queued
+ * answer No, or by an empty path queued for the file picker. The medium must then stay as it was.
  */
 #include "mediawindowsteps.h"
 
@@ -267,6 +270,41 @@
         QCOMPARE(c.scalar("select SLAVEID from R_BO_AU where MASTERID = 1").toInt(), 2);
     }
 
+    void declinedCoAuthorStepsChangeNothing()
+    {
+        Catalogue c([](Connection& db) {
+            seedLibrary(db);
+            db.execute("insert into books (ID, TITLE, AUTHORID) values (1, 'Die Brüder Löwenherz', 1)");
+            db.execute("insert into R_BO_AU (ID, MASTERID, SLAVEID) values (1, 1, 3)");
+            db.setGenerator("R_BO_AU_GEN", 10);
+        });
+        // The picker is cancelled although the authors list stands on another author by then: only
+        // the hook's result may count.
+        int picks = 0;
+        c.create().pickAuthor = [&] {
+            ++picks;
+            c.dm().qryAuthors->locate("ID", 2);
+            return false;
+        };
+        c.open();
+        c.showPage("tsCoAuthors");
+        auto* grid = c.get<QTableView>("grdCoAuthors");
+        c.get<QPushButton>("btnAddCoAuthor")->click();
+        QCOMPARE(picks, 1);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(c.scalar("select count(*) from R_BO_AU").toInt(), 1);
+
+        // Answering the question with No keeps the co-author in the grid and in the database.
+        const QString question = QStringLiteral(
+            "Sind Sie sicher, dass Sie den Autor Ende, Michael aus der Liste entfernen möchten?");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        c.t.dialogs().queueAnswer(Dialogs::Button::No);
+        c.get<QPushButton>("btnDeleteCoAuthor")->click();
+        QCOMPARE(c.t.messages().count(question), 1);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(c.scalar("select SLAVEID from R_BO_AU where MASTERID = 1").toInt(), 3);
+    }
+
     void loanHistoryColoursTheDueDate()
     {
         const QDate today = QDate::currentDate();
@@ -373,6 +411,26 @@
         QCOMPARE(c.t.messages().size(), 1);
     }
 
+    void cancelledFilePickerLeavesTheCoverAlone()
+    {
+        Catalogue c([](Connection& db) {
+            seedLibrary(db);
+            db.execute(
+                "insert into books (ID, TITLE, ISBN) values (1, 'Ronja Räubertochter', '9783789141633')");
+        });
+        TfrmMedia& w = c.open();
+        c.t.dialogs().queueFile(QString()); // the picker was cancelled
+        c.get<QPushButton>("btnInsertImage")->click();
+        QVERIFY(c.t.dialogs().allAnswersUsed()); // it did open
+        QCOMPARE(c.scalar("select count(*) from images").toInt(), 0);
+        QVERIFY(c.scalar("select IMAGEID from books where ID = 1").isNull());
+        QVERIFY(!w.hasValidImage());
+        QVERIFY(c.get<QLabel>("imgCover")->pixmap().isNull());
+        // The librarian can try again, and there is still nothing to delete.
+        QVERIFY(c.get<QPushButton>("btnInsertImage")->isEnabled());
+        QVERIFY(!c.get<QPushButton>("btnDeleteImage")->isEnabled());
+    }
+
     // --- the field commands beside their fields ---
 
     void commandButtonsSitBesideTheirFields_data()
@@ -422,12 +480,27 @@
         QVERIFY2(b.left() > f.right() && b.left() - f.right() < 12, qPrintable(button));
         QVERIFY(qAbs(b.center().y() - f.center().y()) <= 4);
 
+        // What the field shows and what the database holds for the current medium.
+        const int id = c.books()->value("ID").toInt();
+        const auto state = [&] {
+            auto* box = qobject_cast<QComboBox*>(edit);
+            const QString shown = box ? box->currentText() : qobject_cast<QLineEdit*>(edit)->text();
+            const ResultSet r =
+                c.t.conn().select("select BARCODE, AUTHORID from books where ID = :I", {{"I", id}});
+            return QStringList{shown, r.value(0, 0).toString(), r.value(0, 1).toString()};
+        };
+        const QStringList before = state();
+
         QSignalSpy triggered(act, &QAction::triggered);
         // Momo has a barcode: keep it when asked
         if (button == QLatin1String("btnCreateBarcode")) c.t.dialogs().queueAnswer(Dialogs::Button::No);
         QVERIFY(btn->isEnabled());
         QTest::mouseClick(btn, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
+        // The barcode question was asked and answered No, and the author and publisher windows gave
+        // no ID: the medium is as it was.
+        QVERIFY(c.t.dialogs().allAnswersUsed());
+        QCOMPARE(state(), before);
         // The button mirrors the action's enabled state. While the action is disabled, a click
         // doesn't trigger it and the spy count stays at 1.
         act->setEnabled(false);
@@ -495,6 +568,12 @@
         // seedLibrary isn't called here, so the author and publisher lists are empty.
         Catalogue c([](Connection& db) { db.execute("insert into books (ID, TITLE) values (1, 'Momo')"); });
         TfrmMedia& w = c.create();
+        // The new-publisher window is cancelled: it opens, but gives no ID.
+        int publisherWindows = 0;
+        w.newPublisher = [&publisherWindows] {
+            ++publisherWindows;
+            return std::optional<int>();
+        };
         // newAuthor inserts author 7 straight into the database and returns its ID to the window.
         w.newAuthor = [&c] {
             c.t.conn().execute("insert into authors (ID, LASTNAME, FIRSTNAME) values (7, 'Ende', 'Michael')");
@@ -505,6 +584,13 @@
         auto* publisher = c.get<QComboBox>("cbPublisher");
         QCOMPARE(author->placeholderText(), noAuthors);
         QCOMPARE(author->currentIndex(), -1); // the hint shows only while nothing is chosen
+        QCOMPARE(publisher->placeholderText(), noPublishers);
+        QCOMPARE(publisher->currentIndex(), -1);
+
+        // Cancelling the first publisher leaves the list empty and the hint in place.
+        QTest::mouseClick(c.get<QToolButton>("btnNewPublisher"), Qt::LeftButton);
+        QCOMPARE(publisherWindows, 1);
+        QCOMPARE(c.scalar("select count(*) from publishers").toInt(), 0);
         QCOMPARE(publisher->placeholderText(), noPublishers);
         QCOMPARE(publisher->currentIndex(), -1);
 
@@ -562,6 +648,35 @@
         // After the list is re-read, the reader label is empty.
         QCOMPARE(c.get<QLabel>("lblReader")->text(), QString());
     }
+
+    void abandonedReturnKeepsTheLoan()
+    {
+        Catalogue c([](Connection& db) {
+            seedLibrary(db);
+            db.execute("insert into books (ID, TITLE) values (1, 'Atlas')");
+            db.execute(
+                "insert into books (ID, TITLE, READERID, DATE_OUT) values (2, 'Momo', 1, current_date)");
+        });
+        QList<int> calls;
+        // The hook returns false and leaves the loan alone, as when the return was not completed.
+        c.create().returnBookHook = [&](int id, bool) {
+            calls << id;
+            return false;
+        };
+        c.open();
+        QVERIFY(c.books()->locate("ID", 2));
+        auto* button = c.get<QPushButton>("btnReturn");
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(calls, QList<int>{2});
+        // The window still stands on the lent medium and shows its reader.
+        QCOMPARE(c.books()->value("ID").toInt(), 2);
+        QCOMPARE(c.books()->value("READERID").toInt(), 1);
+        QCOMPARE(c.get<QLabel>("lblReader")->text(), QStringLiteral("Müller,Anna"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(c.scalar("select READERID from books where ID = 2").toInt(), 1);
+        QVERIFY(!c.scalar("select DATE_OUT from books where ID = 2").isNull());
+    }
 };
 
 QTEST_MAIN(TestMediaPages)
